When the margin login form's login or the stock accounts query that follows it fails, nothing records the reason. A request that could not be sent, an answer that reports no success, and a login answer without a row or without a `fund_account` all end the same way, so support cannot tell a network problem from a refusal by the counter. Leave one diagnostic line on standard error for each such failure. It should name the step, the cause, the event id and, for an answer, the envelope's codes. Client numbers, passwords and verification codes must stay out of it. The form's behaviour must not change.

The login runs as two requests, and both can fail in more than one way. In `requestLogin()` and `requestStockAccount()`, a false result from `sendRequest_Delegate` clears the awaited id and calls `failed()`. In `onNetResponse`, one condition joins three different causes: `rows.failed()`, a login answer with no rows, and a login row whose `fund_account` is empty. All of them reach `failed()` without an argument, and nothing is written on the way, so the cause is lost at the moment it is known.

That matters because the causes call for different remedies. A request that never left suggests the connection, and a refusal suggests the credentials or the counter. A row without `fund_account` suggests an answer whose content is not what this form expects. The user probably sees the same failure message for all of them, so the person investigating has little to start from.

I want the message written where the cause is still known, not inside `failed()`. Logging there would need only one place, but `failed()` knows neither the step nor the event, and passing both through it would mix reporting with the handling of the form. Two small helpers in the anonymous namespace are enough. `logUnsent` takes the step and the event, and `logBadAnswer` also takes the cause and adds the return code, the error number and whether the envelope was read whole. `ZkNetEvent` already offers these through `getReturnCode()`, `getErrorNO()` and `readError()`.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may have a log facility of its own, and that still has to be checked. If it does, only the two helpers need to switch to it. Each helper makes a single call that writes a single line, so a failure can be found by searching for the class name at its start.

This code handles credentials, so what stays out of the line matters as much as what goes in. The helpers receive no field text and no model, only fixed strings and the event, from which they read numbers and the presence of a read error. I also leave out `getErrorInfo()`. It would often be helpful, but it is free text from the counter and could repeat the client number. The error number should identify the refusal well enough.

In `onNetResponse` the joined condition becomes a chain that sets `cause`. The tests keep their order: `rows.failed()` first, then the empty row list, and `rows.first()` only when a row exists. The last two still apply only to the login, so an accounts answer without rows is not treated as a failure, just as now. Take a login answer with event id 512, both codes 0, and one row whose `fund_account` is empty. Today it calls `failed()`, returns true and writes nothing. With the chain it does the same and also writes "ZkMarginLoginAlertView: login answer 512 not taken: the row has no fund_account (return code 0, error 0, envelope read whole)".

The sending side has one trap. A failure may arrive through `onNetResponse` while the request is still being handed over, and that clears the awaited id. The existing test of the id after the call then keeps `failed()` from running twice. I put `logUnsent` inside that same branch, so such a failure is recorded once, by the answer path. If the accounts request with event id 513 is turned down directly, the line is "ZkMarginLoginAlertView: accounts request 513 not sent", where today there is none.

A test should capture standard error and check each cause separately: both unsent requests, a refused answer at each step, a login answer without rows, and one with an empty `fund_account`. Each should give exactly one line with the right step and event id. One case should type a recognisable client number, password and code and assert that none of them appears in the output. A successful login should write no such line, and an accounts answer without rows should still end in success.

@@ -11,6 +11,7 @@
 #include "trade/collateral/ZkMarginLoginAlertView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "config/ZkConfigration.h"
 #include "config/ZkSysConfig.h"
@@ -37,6 +38,28 @@
 // Folds an unset value into an empty string; use it where the two need not be told apart.
 std::string text(const std::optional<std::string>& value) {
     return value.value_or("");
+}
+
+// The two functions below write one line to stderr for a step that failed, because the form itself
+// does not tell the causes apart. They write fixed texts and numbers of the envelope only. The
+// client number, the password and the verification code stay out, and so does the counter's error
+// text, which might repeat one of them.
+
+// For a request that the network controller did not take.
+void logUnsent(const char* step, const ZkNetEvent& event) {
+    std::fprintf(stderr, "ZkMarginLoginAlertView: %s request %d not sent\n", step,
+                 static_cast<int>(event.getEventID()));
+}
+
+// For an awaited answer that ends the login. The codes are those of the envelope, so they may be 0
+// when the fault lies in the body or in the row.
+void logBadAnswer(const char* step, const char* cause, const ZkNetEvent& event) {
+    std::fprintf(stderr,
+                 "ZkMarginLoginAlertView: %s answer %d not taken: %s "
+                 "(return code %d, error %d, envelope %s)\n",
+                 step, static_cast<int>(event.getEventID()), cause,
+                 static_cast<int>(event.getReturnCode()), static_cast<int>(event.getErrorNO()),
+                 event.readError() ? "unreadable" : "read whole");
 }
 
 }  // namespace
@@ -433,6 +456,7 @@
     // A failure may already have arrived through onNetResponse during the call, which clears the
     // id and runs failed(). Testing the id again keeps the failure from being handled twice.
     if (!ZkNetworkController::sendRequest_Delegate(event, self()) && awaitedLogin_) {
+        logUnsent("login", *event);
         awaitedLogin_.reset();
         failed();
     }
@@ -457,6 +481,7 @@
     // Awaited before it goes, so that a failure told while it is handed over ends the wait.
     awaitedAccounts_ = event->getEventID();
     if (!ZkNetworkController::sendRequest_Delegate(event, self()) && awaitedAccounts_) {
+        logUnsent("accounts", *event);
         awaitedAccounts_.reset();
         failed();
     }
@@ -479,8 +504,16 @@
     // left over from this answer.
     auto rows = zkcollateral::rowsOfEvent(*event);
     // A success says so everywhere: envelope, body and, for the login, its row.
-    if (rows.failed() ||
-        (login && (rows.rows.empty() || rows.first().value("fund_account").empty()))) {
+    // The causes are told apart for the log only; the form treats them alike.
+    const char* cause = nullptr;
+    if (rows.failed())
+        cause = "the envelope or the body reports no success";
+    else if (login && rows.rows.empty())
+        cause = "the answer has no row";
+    else if (login && rows.first().value("fund_account").empty())
+        cause = "the row has no fund_account";
+    if (cause) {
+        logBadAnswer(login ? "login" : "accounts", cause, *event);
         failed();
         return true;
     }
